The preference benchmarks time only one case: a burst of 1,000 writes followed by one flush, next to a raw SQLite transaction of the same size. Saving one changed setting, or a handful, is a plausible everyday case. There the cost of the synced commit is spread over far fewer rows, yet we have no figure for it.

Please have both benchmarks also report smaller bursts, from a single row up to the present 1,000. The smaller bursts should rewrite rows of a store that already holds all 1,000, and per-item rates should count the rows actually written.

Both benchmarks take their size from kRows. BM_PreferenceWritesThenFlush sets kRows keys in each iteration, flushes and waits for the writer, while BM_RawSqliteTransactionFloor commits the whole keys vector. The reported time is therefore always one synced commit divided over 1,000 rows. A commit has a part that hardly depends on the number of rows, namely the sync and, for the store, the handover to the writer thread. At 1,000 rows that part probably disappears behind the per-row work, so the benchmarks say little about what saving one setting costs.

The library already has the right mechanism, which is an argument on the registration read back through state.range(0). I register both benchmarks with RangeMultiplier(10) and Range(1, kRows), which gives bursts of 1, 10, 100 and 1,000 rows. Because both use the same range, each store figure has a floor at the same size. Separate functions per size would copy the loops and could drift apart.

The simplest version would pass the burst size in place of kRows everywhere, but then a burst of one row would run against a file holding one row. Two things would change at once, burst size and table size, and the result would not resemble an app that changes one setting among many. I prefer to keep the table at kRows rows and vary only how many of them are rewritten. So each benchmark first writes all the keys, outside the timed loop, and then rewrites the first rows of that set.

That filling step has a small effect on the existing case too. Today the database is new when the loop starts, so the first timed iteration inserts 1,000 rows and the later ones rewrite them. With the filling done beforehand, every timed iteration is a rewrite. The 1,000-row figure can shift slightly, mostly when few iterations run, but it then measures one kind of work instead of a mixture.

The filling and the timed burst do the same thing with different row counts, so I put the body in a local lambda in each function. In the store benchmark writeRows takes a count, sets that many keys, flushes and waits up to 30 seconds as now. In the floor, commitRows takes a vector of keys, because RawSqliteFloor::commit writes every key it is given; the burst is a vector copied from the front of keys before the timing begins. Both lambdas advance round themselves, so the values written always differ from those of the previous round, and the filling counts as round one.

Concretely, the first timed iteration today has round equal to 1 and writes the values 1 to 1,000. With an argument of 1, the filling writes those same values, and the first timed iteration then has round equal to 2 and writes only the first key, with the value 2. With an argument of 1,000, the first timed iteration writes 2 to 1,001, which is what the second iteration writes today.

The item count has to follow the burst. If SetItemsProcessed kept multiplying by kRows, 500 iterations of a single-row burst would claim 500,000 items instead of 500, and the rate would be a thousand times too high. Multiplying by state.range(0) gives the right number at each size, and for 1,000 rows it is the same product as before.

Filling can fail just as a timed commit can, for instance when the store runs in memory only and flush() returns false. In that case I call SkipWithError before the loop with a message of its own, so a failure during preparation is distinguishable from "flush failed" or "commit failed". The library does not enter the loop body once a run is skipped, so no break is needed there, and the scratch folder is still removed afterwards. Inside the loop the existing messages and the break stay as they are.

One visible consequence is the names: the library appends the argument, so the present case is reported as BM_PreferenceWritesThenFlush/1000, and the floor likewise. A filter that matches on the old name as a substring still selects all the sizes, but any saved baseline compared by exact name has to be checked. No unit test fits here. What a run should confirm is that each benchmark lists four sizes, that none is skipped, and that the item rate multiplied by the time per iteration comes back to the burst size, allowing for the rate being based on CPU time unless real time is selected.

@@ -1,5 +1,6 @@
-// A burst of 1,000 preference writes and its one flush until committed, against the floor of one raw SQLite
-// transaction.
+// A burst of preference writes and its one flush until committed, against the floor of one raw SQLite
+// transaction. The bursts go from a single row to all 1,000 rows of a store that already holds them, so
+// the fixed cost of a commit shows beside the cost per row.
 #include "engine/services/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The rows each database holds before the timing starts, and the largest burst. A smaller burst rewrites
+// the first of them.
 constexpr int kRows = 1000;
 
 // Keys of the shape and length the game stores most of.
@@ -37,43 +40,60 @@
     {
         engine::PreferenceStore store((folder / "prefs.db").string());
         int round = 0;
-        for (auto _ : state) {
+        const auto writeRows = [&](int rows) {
             ++round;
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 store.setInt(keys[static_cast<std::size_t>(i)], round + i);
             }
             // Until the writer has committed: the durable burst, as the floor below is.
-            if (!store.flush() || !store.waitUntilWritten(std::chrono::seconds(30))) {
+            return store.flush() && store.waitUntilWritten(std::chrono::seconds(30));
+        };
+        // Filled before the timing starts: every burst rewrites rows of a full store.
+        if (!writeRows(kRows)) {
+            state.SkipWithError("filling the store failed");
+        }
+        const int burst = static_cast<int>(state.range(0));
+        for (auto _ : state) {
+            if (!writeRows(burst)) {
                 state.SkipWithError("flush failed");
                 break;
             }
         }
     }
     std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same change as the least any durable store must do (RawSqliteFloor).
 void BM_RawSqliteTransactionFloor(benchmark::State& state) {
     const std::vector<std::string> keys = makeKeys();
+    const std::vector<std::string> burst(keys.begin(), keys.begin() + state.range(0));
     const std::filesystem::path folder = makeScratchFolder();
     {
         RawSqliteFloor floor(folder / "raw.db");
         int round = 0;
-        for (auto _ : state) {
+        const auto commitRows = [&](const std::vector<std::string>& rows) {
             ++round;
             const auto value = [round](std::size_t row) { return round + static_cast<int>(row); };
-            if (!floor.ok() || !floor.commit(keys, RawSqliteFloor::typeOf<int>(), value)) {
+            return floor.ok() && floor.commit(rows, RawSqliteFloor::typeOf<int>(), value);
+        };
+        // Filled before the timing starts, as the store above is.
+        if (!commitRows(keys)) {
+            state.SkipWithError("filling the table failed");
+        }
+        for (auto _ : state) {
+            if (!commitRows(burst)) {
                 state.SkipWithError("commit failed");
                 break;
             }
         }
     }
     std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PreferenceWritesThenFlush)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSqliteTransactionFloor)->Unit(benchmark::kMicrosecond);
+// The argument is the rows per burst: 1, 10, 100 and 1,000, the same for both so that each has its floor.
+BENCHMARK(BM_PreferenceWritesThenFlush)->RangeMultiplier(10)->Range(1, kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteTransactionFloor)->RangeMultiplier(10)->Range(1, kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
